Support characters beyond U+FFFF in upload addresses. Where `wchar_t` is 16 bits wide, such a character arrives as two surrogates, and today each one is percent-encoded separately. The result is not valid UTF-8, so a strict decoder on the storage side cannot recover the cookie or command value. These characters should come out as the percent-encoded bytes of their one code point, giving the same address for either width of `wchar_t`. An unpaired surrogate, or a value above U+10FFFF, should become an encoded U+FFFD. Addresses for all other text must stay as they are.

`EscapeComponent` walks its input with `for (wchar_t c : text)`, copies an unreserved character as it is, and casts anything else to `uint32_t` as `code`. It then chooses a UTF-8 length from the size of `code`. This treats one `wchar_t` as one code point, which holds only where `wchar_t` is 32 bits wide. With a 16-bit `wchar_t`, as on Windows, a character beyond U+FFFF occupies two elements of the string, a high surrogate followed by a low one.

In that case neither half can reach the four-byte branch, because a 16-bit value is always below 0x10000. Both halves go through the branch for `code < 0x10000`, and each yields three bytes starting with ED. UTF-8 does not allow encoded surrogates, so a strict decoder rejects those bytes or substitutes something for them. The four-byte branch is correct in itself, but on such a platform no input ever leads to it.

Take a ticket id that consists of U+1F600. As UTF-16 it is D83D followed by DE00. The present lines turn D83D into ED A0 BD and DE00 into ED B8 80, so the segment reads %ED%A0%BD%ED%B8%80. With a 32-bit `wchar_t` the same character is one element and already gives %F0%9F%98%80. So the address depends on the platform that builds it, and only the second form is valid UTF-8.

The missing piece is therefore a step that reads a code point before the encoding starts. I put it in a small helper, `NextCodePoint`, which takes the text and an index, returns one code point and moves the index past everything it consumed. When it meets a high surrogate and the next element is a low surrogate, it joins them. For D83D and DE00 that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The existing four-byte branch then produces F0 9F 98 80 without any change to its arithmetic.

The loop has to change with it, because a range-based `for` cannot consume two elements in one pass. I use an index loop with an empty step expression. The unreserved branch advances the index by one itself, and the other path leaves that to `NextCodePoint`. Every pass must move forward exactly once through one of these two routes, otherwise the loop would hang or skip a character. The unreserved test can keep looking at a single `wchar_t`, since all the characters it accepts are ASCII and no surrogate falls in those ranges.

I also considered converting the whole string to UTF-8 first and escaping the bytes afterwards. On Windows that would suggest a platform call, and the standard `codecvt` facets for this job are deprecated. The function already contains a complete encoder for each length, so only the reading of the input is wrong. A separate reader keeps the correction at its cause and adds no dependency. It also needs no conditional compilation on the width of `wchar_t`: a 32-bit element above U+FFFF simply passes through as the code point it already is.

Joining pairs leaves the question of what to do with a surrogate that has no partner. It has no valid UTF-8 form, so the choice is to drop it, to fail, or to substitute something. Dropping it would hide that the value was damaged. Failing does not fit, because `Build` returns an empty string only for an empty cookie, and one bad character should not stop an upload. I substitute U+FFFD, the usual replacement character, which encodes as EF BF BD. For D83D followed by the letter a, the present output is %ED%A0%BDa and the new output is %EF%BF%BDa.

The order of the checks matters at the boundaries. A high surrogate at the end of the text must not lead to a read past it, so the helper compares the index with `text.size()` before it looks at the next element. If the next element is not a low surrogate, it is not consumed, and the following pass handles it normally. Two high surrogates followed by a low one therefore give one replacement and then one joined character. A low surrogate that comes first is replaced at once. With a 32-bit `wchar_t` a value above 0x10FFFF is also conceivable, and it gets the same replacement, since four bytes of UTF-8 do not validly cover it.

Existing addresses should not move for ordinary text. Unreserved characters are still copied directly, and a slash still gives %2F. U+00E9 still gives %C3%A9, because `NextCodePoint` returns any value that is neither a surrogate nor too large unchanged. `LogUploader.cpp` calls `UploadPath::Build`, whose signature does not change. The only visible difference for it is the address for text that contains surrogates or out-of-range values.

A few comments need to follow the behaviour. The one above the encoding gains the four-byte example, because that is the case a reader is most likely to doubt. The three-byte branch should say that no surrogate arrives there any more, and the four-byte branch should say that its input may have come from a pair. The summary at the top of the file should mention that such characters are escaped as one code point, whatever the width of `wchar_t`.

A test should pass U+1F600 as the ticket id to `Build` and expect %F0%9F%98%80 in the path. Writing it as a universal character name in a wide literal covers both widths, because the compiler chooses the representation. Two further cases are worth pinning down: a lone high surrogate at the very end of the ticket id, and one followed by an ordinary letter, which must survive. Those strings are best built from explicit `wchar_t` values, since a literal may not name a surrogate. The present cases for escaped slashes should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the relative storage address of one log upload from a session cookie and command values.
  * LocationCode pulls a location value out of the cookie, and EscapeComponent percent-encodes each
  * supplied piece so that it stays a single path or query segment. Build joins these with a fixed
- * prefix and a product folder chosen by service number.
+ * prefix and a product folder chosen by service number. A character beyond U+FFFF is escaped as one
+ * code point, also where wchar_t is 16 bits wide and the character takes two surrogates.
  */
 #include "UploadPath.h"
 
@@ -29,31 +30,73 @@
     }
 }
 
+// In UTF-16 a high surrogate followed by a low one stands for one code point from U+10000 up.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a value that has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Reads the code point that starts at `index`, which must lie inside `text`, and moves `index` past
+// it. A surrogate pair is joined; an unpaired surrogate or a value above U+10FFFF gives U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& index) {
+    const auto code = static_cast<uint32_t>(text[index]);
+    ++index;
+    if (IsHighSurrogate(code) && index < text.size()) {
+        const auto low = static_cast<uint32_t>(text[index]);
+        // Anything but a low surrogate is left in place for the next call.
+        if (IsLowSurrogate(low)) {
+            ++index;
+            return kFirstPairedCodePoint + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint) {
+        return kReplacementCharacter;
+    }
+    return code;
+}
+
 // Cookie and command values go into the address as data only: anything but the URL's unreserved
 // characters is percent-encoded (UTF-8), so a '/', '?' or '#' in them cannot move the upload elsewhere.
 std::wstring EscapeComponent(const std::wstring& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::wstring escaped;
-    for (wchar_t c : text) {
+    // A pass consumes one or two elements, so the index is advanced in the body.
+    for (size_t index = 0; index < text.size();) {
+        const wchar_t c = text[index];
         if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
             c == L'.' || c == L'_' || c == L'~') {
             escaped += c;
+            ++index;
             continue;
         }
         std::string utf8;
-        const auto code = static_cast<uint32_t>(c);
+        const uint32_t code = NextCodePoint(text, index);
         // Each code point is encoded straight to UTF-8 and every byte is escaped. Example: '/'
-        // gives %2F, and U+00E9 gives the bytes C3 A9, so %C3%A9.
+        // gives %2F, U+00E9 gives the bytes C3 A9, so %C3%A9, and U+1F600 gives %F0%9F%98%80.
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
             utf8 += static_cast<char>(0xC0 | (code >> 6));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
+            // No surrogate gets here: NextCodePoint has joined or replaced it.
             utf8 += static_cast<char>(0xE0 | (code >> 12));
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // The code point may have come as one wchar_t or as a surrogate pair.
             utf8 += static_cast<char>(0xF0 | (code >> 18));
             utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
